Some archive entries lead `extract_installer` to the wrong result. One entry with an unreadable name makes the whole ZIP fail, even when a usable installer follows it. An empty entry named like the installer is extracted and reported as success, and so is one whose data ends before its stated size. A password-protected installer should be explained in German.

Unreadable names, empty installers and protected installers should not stop a later usable entry from being taken. If none follows, the user should learn the reason. An entry shorter than stated should be refused.

The search in `extract_installer` has two outcomes for an entry it does not take: it moves on silently, or it ends the whole extraction. Some entries get the wrong one of the two, and some that should not be taken are taken. The cases look different, but they share a cause: the code has no way to say that this entry is no use, that the search should go on, and that the reason should be kept.

The clearest case is the name. When `archive_entry_pathname` returns null, the function immediately returns the error "Eintragsname nicht lesbar". libarchive probably gives null when a stored name cannot be converted to the current locale, so a text file with an umlaut in its name could be enough. Take an archive with such a file first and `hwi_setup.exe` of 1000 bytes second, searched with the prefix `hwi`. Today the result is an error and the second entry is never looked at. With the new lines the first entry is passed over and `hwi_setup.exe` is extracted.

I cannot simply ignore an unreadable name, though. The null covers the whole path, so the installer itself may sit in a folder whose name does not convert. If nothing else fits, "kein Installer gefunden" would then mislead the user. I therefore record the reason and report it once the archive is exhausted. An archive whose unreadable entry is the sole obstacle still gives the same text as before.

The second case is an entry with a stated size of 0. The upper bound turns down sizes at or above `kInstallerSizeLimit`, and 0 is well below that. The copy loop then ends with `copied` at 0, `out.finish()` runs, and the caller receives the path of an empty file as a success. `check_installer` takes its installer from this function, so the user would probably meet a confusing signature error later on. In the new version such an entry is passed over, and if no usable one follows, the message says "der Installer ist leer".

The third case is password protection. Nothing between the size test and `safe_file_name` asks whether the entry is encrypted, so the folder is created and the copy starts before the read fails. The reason in brackets is then probably libarchive's own English text inside a German sentence. `archive_entry_is_encrypted` answers the question from the header alone, so I can decide before anything touches the disk and give a German reason.

These reasons need an order, because one archive can contain several of them. An unreadable name may belong to any file, while an empty or encrypted entry already carries the installer's name and therefore tells the user more. I put them in an enum, `Obstacle`, declared in rising order, and keep the larger value with `std::max`. An archive with an unreadable name and a protected installer then reports the password, whichever comes first. A plain optional text would report the first or the last one met, which depends on the packing order.

The fourth case belongs to the copy. `copy_entry` leaves its loop when `archive_read_data` returns 0 and goes straight to `out.finish()`, without comparing `copied` with `stated`. If an entry states 1000 bytes and the data ends after 600, the 600 bytes are given the final name and count as a complete installer. libarchive probably catches many such mismatches itself, but this function already holds both numbers, and the comparison costs nothing. With the new check, `copied` is 600, `stated` is 1000, and the result is an error saying that the entry is shorter than stated.

A short entry ends the extraction instead of being passed over, and that difference is deliberate. It only shows after the data has been read, by which time the archive has proved to be damaged, so looking for a second candidate in it makes little sense. The public description of the function also says that an entry longer than its stated size is refused, and refusing the shorter one is the natural counterpart. Returning before `out.finish()` should leave no partial file, since `PartFile` exists to drop an unfinished copy; that cleanup needs no change here.

Alternatively, I could put the empty and encrypted tests into the existing condition with its silent `continue`. That would be smaller, but an archive whose sole installer is protected would then yield "In der ZIP-Datei wurde kein Installer gefunden.", although the user can see the file in it. A small `obstacle_of` keeps these tests apart from the ones on name and size limit, and `nothing_found` keeps the choice of message in one place.

The order inside `obstacle_of` matters a little: encryption is tested before the size, so an entry that is both empty and protected is reported as protected. Both tests run after the name and size condition, so a protected readme or an empty text file leaves no reason behind. They also run before `safe_file_name` and before the folder is made, so a passed-over entry creates nothing. `std::max` requires `<algorithm>`, and the comment at the top of the file should mention the new rule.

What callers notice is limited. `extract_installer` keeps its signature, and an ordinary archive with a complete, unprotected installer follows the same path as before. An archive without any obstacle still ends with the familiar sentence that no installer was found. The differences are that some archives now succeed where they failed, and that empty or cut-off installers become errors.

Tests should cover an unreadable name before a good installer, which must succeed, and an unreadable name alone, which must keep its present message. An empty `hwi_setup.exe` should be tried alone and in front of a complete one, and a protected one likewise, with a check that the folder is not created when nothing is taken. The short entry is harder to build, because libarchive may report the mismatch first, so that test should check for an error and a missing target instead of the exact text.

@@ -3,8 +3,10 @@
  * an installer to disk. extract_installer drives it: name and stated size pick the entry,
  * safe_file_name gives the local name, and copy_entry passes the data through a PartFile into the
  * folder. The libarchive handle is a forward cursor, so an entry's data has to be read after its
- * own header and before the next one. Failures come back as results, either with a German text for
- * the user or as errno-based file errors.
+ * own header and before the next one. An entry whose name cannot be read, or an installer that is
+ * empty or protected by a password, is passed over; the reason is reported only when the archive
+ * yields no other installer. Failures come back as results, either with a German text for the user
+ * or as errno-based file errors.
  */
 #include "core/tools/zip_installer.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -48,6 +51,26 @@
     return unreadable(text != nullptr && *text != '\0' ? text : "unbekannter Fehler");
 }
 
+// Why an entry was passed over, in rising order of what it tells the user: an unreadable name may
+// belong to any file, while the later ones concern an entry that is named like the installer. The
+// search keeps the greatest one it met.
+enum class Obstacle { none, unreadable_name, empty, encrypted };
+
+// The error for an archive that was searched to its end without an entry being taken.
+std::unexpected<base::CoreError> nothing_found(Obstacle met) {
+    switch (met) {
+    case Obstacle::unreadable_name:
+        return unreadable("Eintragsname nicht lesbar");
+    case Obstacle::empty:
+        return unreadable("der Installer ist leer");
+    case Obstacle::encrypted:
+        return unreadable("der Installer ist mit einem Passwort geschützt");
+    case Obstacle::none:
+        break;
+    }
+    return base::fail(base::message_error("In der ZIP-Datei wurde kein Installer gefunden."));
+}
+
 // Cuts at either kind of separator: "a/b\setup.exe" gives "setup.exe". A path that ends in a
 // separator gives an empty name, which is_installer_name then turns down. The result points into
 // `path`.
@@ -61,6 +84,16 @@
 bool is_installer_name(std::string_view name, std::string_view prefix) {
     std::string lower = base::to_lower(name);
     return lower.size() >= 4 && lower.starts_with(prefix) && lower.ends_with(".exe");
+}
+
+// What speaks against an entry whose name and size limit already fit. The header alone answers
+// this, so nothing has been written yet when the entry is passed over.
+Obstacle obstacle_of(archive_entry* entry) {
+    if (archive_entry_is_encrypted(entry) != 0)
+        return Obstacle::encrypted;
+    if (archive_entry_size(entry) == 0)
+        return Obstacle::empty;
+    return Obstacle::none;
 }
 
 // The bytes go to a ".part" file first, so a failed copy neither leaves a piece behind nor spoils
@@ -139,6 +172,10 @@
         TRY(out.write(buffer.data(), static_cast<std::size_t>(n)));
         copied += static_cast<std::uint64_t>(n);
     }
+    // Data that ends early would give a cut-off installer: with 1000 stated and 600 copied, the
+    // piece is dropped with `out` and never gets the final name.
+    if (copied != stated)
+        return unreadable("der Eintrag ist kürzer als angegeben");
     return out.finish();
 }
 
@@ -160,6 +197,8 @@
     if (archive_read_open_filename(a.get(), archive_path.c_str(), kCopyBuffer) != ARCHIVE_OK)
         return unreadable(a.get());
 
+    // Matters only when the search reaches the end: an entry that can be taken settles the result.
+    Obstacle met = Obstacle::none;
     for (;;) {
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(a.get(), &entry);
@@ -170,14 +209,23 @@
         if (status < ARCHIVE_WARN)
             return unreadable(a.get());
         const char* path = archive_entry_pathname(entry);
-        if (path == nullptr)
-            return unreadable("Eintragsname nicht lesbar");
+        if (path == nullptr) {
+            // Any file may have such a name, so the search goes on. The reason is kept because the
+            // entry may also have been the installer, in a folder with an unreadable name.
+            met = std::max(met, Obstacle::unreadable_name);
+            continue;
+        }
         std::string_view name = file_name_of(path);
         // An entry without a stated size is passed over, since copy_entry would have no bound for
         // it. The limit itself is already too large: 524,287,999 bytes is the most that passes.
         if (!is_installer_name(name, prefix) || !archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0 ||
             static_cast<std::uint64_t>(archive_entry_size(entry)) >= kInstallerSizeLimit)
             continue;
+
+        if (Obstacle obstacle = obstacle_of(entry); obstacle != Obstacle::none) {
+            met = std::max(met, obstacle);
+            continue;
+        }
 
         auto local = TRY(safe_file_name(name));
         std::error_code ec;
@@ -190,7 +238,7 @@
         TRY(copy_entry(a.get(), static_cast<std::uint64_t>(archive_entry_size(entry)), target));
         return target;
     }
-    return base::fail(base::message_error("In der ZIP-Datei wurde kein Installer gefunden."));
+    return nothing_found(met);
 }
 
 } // namespace pelvaro::tools
